The side-by-side benchmark reports only medians pooled over all runs, so the samples behind them are lost. From the counters nobody can tell a steady figure from one where a single run was slow, whether going first or second in a run matters, or whether a session gave up halfway. I want an optional QUILLPAK_PEER_SAMPLES variable naming a tab-separated file that gets every sample with its packet size, run, turn and program, and says whether each session completed. A file that cannot be opened should stop the benchmark early. The counters must stay as they are.

The counters this benchmark produces are medians, and the data they come from lives in `Samples`, a map from a prefixed figure name to a plain vector of doubles. `Runner::add` pushes each value straight into that map. Once a value is in there, nothing ties it to the run it came from, to the program that went first in that run, or to its position within the session. The pooling happens at the moment of measurement, so the detail is not merely unreported, it is never kept.

That matters because the benchmark goes to some trouble to make runs comparable. The loop swaps the order of the two programs on every second run, which guards against one of them always profiting from a warm cache. Yet the result offers no way to check whether the order had any effect, since a median over all runs hides exactly that.

An example makes it concrete. Suppose five runs give ours one `open_ms` sample each: 12, 12.5, 13, 40 and 41. The present code pools them and the counter shows 13. Five values of about 13 would show the same counter. With the samples file, the same session data gives five lines, and the ones for runs 4 and 5 carry 40 and 41. Run 4 has loop index 3, so the order is swapped and ours has turn 2, while in run 5 ours has turn 1. The reader sees that the slowdown began late and does not follow the turn.

There is a second loss in the same loop. `run_session` returns a `bool`, and the caller ignores it. If a session stops early, the samples it took before that remain in the pool, and the median is then computed from fewer values for the later figures. A note probably reaches stderr from the step that failed, but the results themselves say nothing unless no sample exists at all, when the counter is -1. I want the file to record the outcome of each session, so I give each one a closing line with the figure `completed` and the value 1 or 0.

For instance, if the peer delivers its `open_ms` and then hangs in a later step, the present lines leave that one `open_ms` in `samples` and move on. Under the new lines the value is still pooled in the same way, so the counter does not change, but the file shows the `open_ms` line followed directly by `completed` with 0.

The simplest design would let `Runner::add` write a line to the file as each value arrives. I decide against it, because it puts file output between the steps of a session whose whole purpose is to measure small delays. Instead a session collects its samples in memory, in order, and the file is written after the session has returned. Another possibility is to write everything at the end of `BM_Peer`, but an interrupted run over a large packet would then leave nothing. Writing and flushing after each session keeps all sessions finished so far.

So `Runner` no longer fills the pooled map. It appends pairs of figure and value to a `SessionSamples` vector, without the program prefix, and `run_session` takes that vector in place of `Samples`. The loop in `BM_Peer` then pools the pairs under `d->name + "_" + figure`, which is the same key that `Runner` builds today from `d.name + "_"`. The same values go to the same keys in the same order, so whatever computes the medians gets identical input. `prefix_` stays in `Runner` because its failure notes probably still need it.

The identifying columns are a small struct, `SessionId`, with the packet size, the run counted from 1 as the progress line already prints it, the turn, and the program's name. I add a column `n` that numbers the samples of one figure within a session. Repeated steps such as `down_ms` yield several samples per session, and a slow first press is a different finding from a slow last one. The numbering is done while writing, with a map of counters, so the measuring code does not have to know about it.

The benchmark function is called once for each packet size, and the file should hold all sizes. A `static SamplesFile` inside `BM_Peer` is opened on the first call and stays open for the later ones. It starts the file anew with each process and writes the column names once. Because it is created on first use, a process that never enters `BM_Peer` does not truncate an existing file.

Errors need two different treatments. If the path cannot be opened, for example because its directory does not exist, it is better to learn that before the packets are built, so `BM_Peer` checks `usable()` first and calls `SkipWithError` in the way this function reports its other set-up problems. If a write fails later, say on a full disk, the measurements are still good, and throwing them away would be worse than losing the file. In that case the loop prints a note on stderr and carries on, and the counters come out as usual.

`usable()` therefore looks at `is_open()` and not at the stream's error state. A write failure during one packet size would otherwise make the next size skip entirely. After such a failure the stream stays in its failed state, so each later session prints the note again, which is accurate because none of those samples is stored either.

When the variable is unset or empty, `path_` stays empty, `usable()` is true and `write` returns true at once. No file is created and the only extra work is the short vector per session. I set the stream precision to 10 because the default of 6 significant digits would turn a byte count such as 1234567 into 1.23457e+06. With 10 digits it is written whole, and times in milliseconds keep their fraction.

Tab-separated text is enough, since the figure names are fixed identifiers and the program is the driver's short name, so nothing needs quoting. I document the columns in the comment at the top, next to the other variables, because that comment is where someone running the benchmark learns what can be set. I do not add counters for the spread or for completed sessions: the script named there for making the table probably expects the present set, and the raw lines let anyone compute what they need.

A check of this should run one small packet size with the variable set and confirm the column line, one `completed` line per session, and turns that alternate between the programs from run to run. It should also confirm that `n` restarts at 1 in each session, and that the median of a figure's values in the file equals its counter. Two further cases are worth pinning down: an unopenable path stops the benchmark with the error, and without the variable no file appears.

@@ -21,6 +21,17 @@
 // could not be driven through the step. scripts/bench-peer makes the table.
 // QUILLPAK_PEER (the peer's program, default /usr/bin/mm),
 // QUILLPAK_PEER_RUNS (5) and QUILLPAK_PEER_IDLE_S (5) change the set-up.
+// QUILLPAK_PEER_SAMPLES (none by default) names a file for the samples
+// behind the medians. Each process starts it anew and adds to it after each
+// session; tab-separated, under a line with the names of the columns:
+//   messages, run      the packet's size; the run, from 1
+//   turn               1 for the program that went first in the run, else 2
+//   program            "ours" or "peer"
+//   figure, n, value   a figure as above, the number of the sample among the
+//                      session's samples of that figure (from 1), the sample
+// The last line of each session has the figure "completed": 1 when it got
+// through every step, 0 when it stopped before (the samples it took until
+// then count in the medians all the same).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -58,6 +69,52 @@
 
 // Samples of each figure, pooled over the runs.
 using Samples = std::map<std::string, std::vector<double>>;
+
+// The samples of one session, each with its figure (without the program's
+// prefix), in the order they were taken.
+using SessionSamples = std::vector<std::pair<std::string, double>>;
+
+// Which session it was: the first columns of its lines in the samples file.
+struct SessionId {
+  int messages, run, turn;
+  std::string program;
+};
+
+// The file QUILLPAK_PEER_SAMPLES names; without the variable nothing is
+// written. A session's lines go out together once it is over, so that no
+// file is written between its steps.
+class SamplesFile {
+ public:
+  SamplesFile() {
+    const char* v = std::getenv("QUILLPAK_PEER_SAMPLES");
+    if (!v || !*v) return;
+    path_ = v;
+    out_.open(path_, std::ios::binary);
+    out_.precision(10);  // byte counts in full, not as 1.23457e+06
+    out_ << "messages\trun\tturn\tprogram\tfigure\tn\tvalue\n";
+    out_.flush();
+  }
+  const std::string& path() const { return path_; }
+  // False when a file is wanted but could not be opened.
+  bool usable() const { return path_.empty() || out_.is_open(); }
+  // Adds a session's lines; false when they could not be written.
+  bool write(const SessionId& id, const SessionSamples& taken, bool completed) {
+    if (path_.empty()) return true;
+    std::map<std::string, int> count;
+    for (const auto& [figure, value] : taken) line(id, figure, ++count[figure], value);
+    line(id, "completed", 1, completed ? 1 : 0);
+    return static_cast<bool>(out_.flush());
+  }
+
+ private:
+  void line(const SessionId& id, const std::string& figure, int n, double value) {
+    out_ << id.messages << '\t' << id.run << '\t' << id.turn << '\t' << id.program << '\t';
+    out_ << figure << '\t' << n << '\t' << value << '\n';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Key to the last byte of each move's frame, summed; -1 when a frame did
 // not come. The bytes of all the frames go to *bytes.
@@ -112,8 +169,8 @@
 
 class Runner {
  public:
-  Runner(Samples& s, std::string prefix) : s_(s), prefix_(std::move(prefix)) {}
-  void add(const std::string& figure, double v) { s_[prefix_ + figure].push_back(v); }
+  Runner(SessionSamples& taken, std::string prefix) : taken_(taken), prefix_(std::move(prefix)) {}
+  void add(const std::string& figure, double v) { taken_.emplace_back(figure, v); }
   // A timed step: false (and a note on stderr) when it did not finish.
   bool step(bench::SessionView& t, const std::string& figure, const Moves& moves, const std::string& bytes_figure = "") {
     std::size_t bytes = 0;
@@ -130,13 +187,14 @@
   }
 
  private:
-  Samples& s_;
-  std::string prefix_;
+  SessionSamples& taken_;
+  std::string prefix_;  // names the program in the notes on stderr
 };
 
-// One session of one program through every step.
-bool run_session(bench::Workspace& ws, const Driver& d, int per_sub, Samples& samples) {
-  Runner r(samples, d.name + "_");
+// One session of one program through every step; its samples go to taken.
+// False when it stopped before the end: taken then has those up to there.
+bool run_session(bench::Workspace& ws, const Driver& d, int per_sub, SessionSamples& taken) {
+  Runner r(taken, d.name + "_");
   const std::string rss_file = (ws.root() / ("rss-" + d.name)).string();
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", rss_file};
   argv.insert(argv.end(), d.argv.begin(), d.argv.end());
@@ -236,6 +294,8 @@
 void BM_Peer(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   const int per_sub = total / bench::kPeerSubs;
+  static SamplesFile samples_file;  // one file for all the sizes
+  if (!samples_file.usable()) return state.SkipWithError("cannot open the file QUILLPAK_PEER_SAMPLES names");
   bench::Workspace ws("peer-" + std::to_string(total));
   const fs::path ours_packet = ws.packets() / "KELP.QZ1", qwk = ws.root() / "KELP.QWK";
   {
@@ -259,9 +319,18 @@
       const Driver peer = bench::peer_driver(peer_program(), home.string(), bench::kPeerSubs);
       const Driver* order[2] = {&ours, &peer};
       if (run % 2) std::swap(order[0], order[1]);
+      int turn = 0;
       for (const Driver* d : order) {
         std::fprintf(stderr, "peer bench: %d messages, run %d of %d, %s\n", total, run + 1, runs, d->name.c_str());
-        run_session(ws, *d, per_sub, samples);
+        SessionSamples taken;
+        const bool completed = run_session(ws, *d, per_sub, taken);
+        for (const auto& [figure, value] : taken) samples[d->name + "_" + figure].push_back(value);
+        // The medians do not need the file: a failed write is only noted.
+        const SessionId id{total, run + 1, ++turn, d->name};
+        if (!samples_file.write(id, taken, completed)) {
+          std::fprintf(stderr, "peer bench: cannot write the samples of this session to %s\n",
+                       samples_file.path().c_str());
+        }
       }
       fs::remove_all(home);
     }
